An ordinary user who starts the program gets a main dialog with some buttons turned off, and the only way to the full menu is to quit and start the program again as administrator by hand. The main dialog can already offer that restart, but start-up never gives it the means. Please make the offer available where the system supports it. The ordinary copy should end with the administrator copy's exit code. Someone who dismisses the password prompt should return to the ordinary menu without a second offer. While the first copy waits, later copies should still be turned away promptly.

RunApplication builds the main dialog as `CVXMPDlg dialog(ChooseMainTemplate())`, so the two remaining constructor parameters keep their defaults. The third one, `administratorCopy`, is therefore nullptr, and the dialog has nothing to offer a user without rights. The function then clears the main window and returns 0 whatever happened. The dialog side is ready: CVXMPDlg takes an AdministratorCopy, offers it after the notice when it is available, and ends once that copy has started. PkexecCopy implements the interface. What is missing is start-up code that creates the object, passes it in and waits for it afterwards.

The waiting cannot be skipped. pkexec serves no caller that has already ended, so the ordinary copy has to stay alive while the password is asked and the new copy runs. AdministratorCopy::Wait does this and returns the exit code, or 0 at once when nothing was started. Returning that value from RunApplication keeps today's result for everyone who declines the offer or never gets one.

PkexecCopy takes the command-line text, and RunApplication already has it as `commandLine`. That text joins the arguments with plain blanks, which suits its purpose here, because the run modes are split at blanks anyway. A user who started with "verbose" gets an administrator copy that also receives "verbose".

A dismissed password prompt needs its own handling. By then the main dialog has closed, and pkexec reports the dismissal with exit code 126. Passing 126 straight on would make the whole program vanish because someone pressed Cancel on a password prompt, which is worse than today, when the ordinary menu simply stays. So I treat 126 as "back to the menu" and show the main dialog again. The second time I pass nullptr, since the person has just declined and should not be asked again. Other codes, including the 127 pkexec uses when authorization fails, are returned as they are. As far as the headers show, the program's own exit codes are 0, 1, 2 and 255, so 126 should not be ambiguous.

Because the dialog may now run twice, its set-up belongs in a helper. I move the DeviceWatcher there as well. At present it lives until RunApplication returns, so it would go on broadcasting device changes while the UI thread is blocked in Wait, and the posted messages would pile up for as long as the administrator copy runs. With the watcher local to the helper, it stops when the dialog is done, and a reopened dialog gets a fresh one. Declaring it before the dialog keeps the present destruction order, in which the dialog goes first.

The blocked UI thread also affects the activation handshake. AnswerActivation posts a task to the UI thread and lets that task reply. Today, once the dialog has closed, `main` is nullptr and the answer is 0. During Wait no posted task runs, so a later copy would sit out the full `kActivationTimeout` of 200 ms, and each attempt would leave a stale task in the queue. I want the listener to answer 0 itself during that period. An atomic flag, set just before Wait and cleared just after it, is enough, because the handler runs on the listener's thread and the flag is its only extra input.

I considered testing `ui::MainWindow()` for kNoWindow instead of using a flag. It is also kNoWindow before the dialog opens, when a posted request can still be served once the modal loop starts, so that test would turn away requests that succeed today. The flag covers only the wait. A request posted just before the flag is set can still time out, but the existing `reply.Waiting()` check drops it when the UI thread resumes, so a reopened dialog does not jump forward for a copy that has gone.

Two runs show the difference. If a user accepts the offer and the administrator copy ends with 2, the present code never starts that copy and returns 0 when the dialog closes; the new code returns 2. If the user accepts and then cancels the password prompt, Wait gives 126, the main dialog opens again without the offer, and closing it returns 0.

The single-instance lock should not stand in the way. Root's names live in /run, while an ordinary user's live in the runtime folder or /tmp, so the administrator copy does not meet the lock its parent still holds. Keeping that lock is also right, since a further ordinary copy should still end silently.

Tests should pin down that a headless run without the polkit action prints the same dialog lines as before and ends with 0, because PkexecCopy is unavailable there. The accepted and dismissed paths need a system with the action installed. On a real display it also has to be checked that the closed window has left the screen before the wait begins, since the UI thread handles no events during it.

@@ -1,5 +1,6 @@
 #include "app/application.h"
 
+#include "app/administrator_copy.h"
 #include "app/artwork.h"
 #include "app/common.h"
 #include "app/runmodes.h"
@@ -14,6 +15,7 @@
 #include "ui/wx/wx_backend.h"
 #endif
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,15 +26,22 @@
 constexpr size_t kMaxPath = 260;
 // How long a second copy waits for the first one's answer (SendMessageTimeout).
 constexpr std::chrono::milliseconds kActivationTimeout{200};
+// pkexec's exit code when the person dismissed its password prompt.
+constexpr int kPasswordDismissed = 126;
+
+// True while the UI thread waits for the administrator copy to end; it runs no
+// posted task meanwhile.
+std::atomic<bool> uiThreadWaits{false};
 
 std::string MessageName() { return std::string(kInstanceName) + "_MSG"; }
 
 // On the listener's thread: the main window, on the UI thread, says whether it
 // is the running copy's and comes forward. Only the handshake message is
-// passed on; nothing else from outside reaches a dialog.
+// passed on; nothing else from outside reaches a dialog. While the UI thread
+// waits for the administrator copy there is no window to ask: 0 at once.
 void AnswerActivation(uint32_t request, platform::ActivationListener::Reply reply) {
   ui::Backend* backend = ui::CurrentBackend();
-  if (backend == nullptr || request != ActivationMessage()) {
+  if (backend == nullptr || request != ActivationMessage() || uiThreadWaits) {
     reply.Send(0);
     return;
   }
@@ -43,6 +52,29 @@
     if (answer == intptr_t(request)) main->BringToForeground();
     reply.Send(static_cast<uint32_t>(answer));
   });
+}
+
+// Runs the main dialog, modally, and the device watch that serves it; both are
+// gone on return. administratorCopy is what the dialog may offer a user without
+// the rights (nullptr = no offer).
+void RunMainDialog(AdministratorCopy* administratorCopy) {
+  // Without a watch (no /dev to watch) the dialogs simply get no device changes.
+  platform::DeviceWatcher devices;
+  devices.Start([](bool arrival) {
+    ui::BroadcastDeviceChange(arrival ? ui::DBT_DEVICEARRIVAL : ui::DBT_DEVICEREMOVECOMPLETE);
+  });
+  CVXMPDlg dialog(ChooseMainTemplate(), IsAdministrator, administratorCopy);
+  dialog.DoModal();
+  ui::SetMainWindow(ui::kNoWindow);
+}
+
+// The exit code of the administrator copy once it has ended; 0 at once when
+// none was started.
+int WaitForAdministratorCopy(AdministratorCopy& administratorCopy) {
+  uiThreadWaits = true;
+  int exitCode = administratorCopy.Wait();
+  uiThreadWaits = false;
+  return exitCode;
 }
 
 void MoveToProgramFolder() {
@@ -93,14 +125,12 @@
   widgets::RegisterProgressAnimation();
   MoveToProgramFolder();
   RegisterArtwork();
-  // Without a watch (no /dev to watch) the dialogs simply get no device changes.
-  platform::DeviceWatcher devices;
-  devices.Start([](bool arrival) {
-    ui::BroadcastDeviceChange(arrival ? ui::DBT_DEVICEARRIVAL : ui::DBT_DEVICEREMOVECOMPLETE);
-  });
-  CVXMPDlg dialog(ChooseMainTemplate());
-  dialog.DoModal();
-  ui::SetMainWindow(ui::kNoWindow);
+  PkexecCopy administratorCopy(commandLine);
+  RunMainDialog(&administratorCopy);
+  int exitCode = WaitForAdministratorCopy(administratorCopy);
+  if (exitCode != kPasswordDismissed) return exitCode;
+  // No password after all: back to the ordinary menu, without a second offer.
+  RunMainDialog(nullptr);
   return 0;
 }
 
